The fade between two colour schemes assumes that only one fade runs at a time and that the window stays as it was when the fade began. A second colour change within the 200 ms transition puts another snapshot over the one still fading, so the old colours linger. A window resized during the fade keeps a picture of its old layout at the old size, and a minimised window is photographed for nothing. Quick changes should leave a single fade on the window without a jump, a resize should end the fade at once, and a minimised or empty window should switch directly.

Today fadeOutSnapshot() checks that m_window is set and visible, grabs it into a new QLabel child and fades that label out with a QPropertyAnimation. The label deletes itself when the animation finishes. Nothing looks for a label that an earlier call left behind, and nothing reacts when the window changes under it. Both happen easily, because apply() runs on every settings notification and the application can pass it a new seed at any moment.

The overlap is the case I care about most. Suppose scheme A is showing and two different changes, to B and then to C, arrive in the same turn of the event loop. The first label holds A at opacity 1.0. The second grab includes that label, so the second picture is A as well. Both labels then fade linearly over kTransitionMs. At 100 ms each has opacity 0.5, so the window shows 0.5 of A from the upper label plus half of the 0.5 that the lower one contributes. That makes 75 % A where a single fade would give 50 %.

With the changes 100 ms apart the error is smaller but still there. The second picture is half A and half B. At 150 ms the upper label has opacity 0.75 and the lower one 0.25, so the window shows about 44 % A, 37 % B and 19 % C. With a single label, the same moment gives 37.5 % A, 37.5 % B and 25 % C. Each further change within the transition also adds another pixmap of the whole window, and every following grab has to draw all the labels that are still alive.

The remedy follows from what the grab already does. QWidget::grab() draws the children too, so the new picture contains the running fade at its present opacity. Once that picture exists, the older label adds nothing and can go. The order matters: I grab first and remove the old label afterwards. If I removed it first, the photograph would show scheme B alone, and the window would visibly jump from the blend of A and B to plain B before the next fade even begins.

I considered keeping the running label and skipping the new grab. That is cheaper, but the part of B that already shows through would change to C in one step, which is the abrupt change the fade exists to hide. I also considered giving the second fade only the time the first had left. A change that arrives just before the first fade ends would then get a few milliseconds, which is practically no fade at all. So each change keeps the full kTransitionMs, starting from what is on the screen at that moment.

To find the older label I need some handle on it. A member in Theme would be the obvious place, but that means changing the class declaration, and the change can stay inside the implementation. An object name on the label is enough: removeSnapshots() asks the window for its direct QLabel children of that name and deletes them. The name also keeps the search away from ordinary labels that the window may own. The deletion is immediate and not deferred, so no older label is left when the new one is created. The effect and the animation are children of the label and go with it, even while the animation runs.

The resize is a separate problem with the same root. The geometry is set once from m_window->rect(). If a window of 800 by 600 becomes 1000 by 600 in the middle of a fade, the label stays 800 wide. The user then sees the old layout fading over the left part while a strip of 200 pixels on the right is already in the new colours and the new layout. Stretching the picture would not help, since the widgets below have probably been arranged differently by then. Ending the fade is the honest answer.

QWidget has no resize signal, so the label has to watch its parent with an event filter. That is why it becomes a small QLabel subclass, FadingSnapshot. It compares the window's size with its own before it gives up, so a resize event that leaves the size as it was does not end a fade. Inside the filter I hide the label and call deleteLater(), because destroying an object while it is handling an event for its parent is asking for trouble. The filter returns the base class's result, so the window still receives its event. If the animation's finished signal comes as well, a second deleteLater() does no harm.

Next come the windows that have nothing to show. Qt counts a minimised window as visible, so isVisible() alone lets it through, and the code photographs a window that nobody can see. I add isMinimized() to the condition. A window without any area gives a null pixmap from grab(), so testing oldLook.isNull() covers that case together with the hidden and the minimised one. In all of them a label left from an earlier change is removed too, because it would otherwise carry outdated colours.

For callers, little changes. The signatures stay as they are, and the case of one change on a shown window gives the same picture, the same geometry, the same transparency for mouse events and the same duration. The label is still a QLabel and a direct child of the window, so code that searches for it by that type still finds it. The visible differences are the ones asked for: one label at a time, an early end on resize, and no label on a minimised window. The subclass needs no Q_OBJECT, since it declares neither signals nor slots, so the build needs no extra moc step.

One limit remains in the search by name, which covers only the window that is current. If setWindow() were called with another window during a fade, the label on the former window would simply run to its end and delete itself, as it does now. That seems right to me, because that window is no longer the one that gets a new snapshot.

A test should show a window, apply one seed and then two others in quick succession, and expect exactly one direct QLabel child in a window that has no labels of its own. It should then wait beyond kTransitionMs and expect none. A second case resizes the window during a fade and expects the label to be hidden straight away and gone once deferred deletions have run. A third minimises the window, applies a new seed and expects no label, while Theme::current() already returns the new scheme. Comparing blended pixels would pin the percentages above, but it depends on timing, so I would leave it out.

@@ -4,7 +4,9 @@
  * system's hint, else the platform palette's window lightness. It stores the scheme where
  * current() reads it, sets the application palette and style sheet, and emits applied. When the
  * seed or brightness changes after the first apply, a snapshot of the old window fades out over
- * the new colours. The palette and sheet builders are static; they derive the disabled, hover and
+ * the new colours. A window carries one snapshot at a time: a further change replaces the one
+ * that is still fading, and a resize of the window ends the fade early.
+ * The palette and sheet builders are static; they derive the disabled, hover and
  * pressed colours by blending with over().
  */
 #include "ui/theme.h"
@@ -12,8 +14,10 @@
 #include "state/app_state.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStyleHints>
 #include <QWidget>
@@ -48,6 +52,47 @@
 {
     // Gives "#rrggbb" without alpha, the form the style sheets below take.
     return colour.name(QColor::HexRgb);
+}
+
+// Tells the fading snapshots from the window's own labels.
+QString snapshotName()
+{
+    return QStringLiteral("themeSnapshot");
+}
+
+// The picture of a window's old look, lying over the whole window while it fades. It goes early
+// when the window takes another size: the widgets below are laid out anew then, and the picture
+// no longer matches them.
+class FadingSnapshot : public QLabel
+{
+public:
+    FadingSnapshot(const QPixmap &picture, QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(snapshotName());
+        setPixmap(picture);
+        setGeometry(window->rect());
+        // Clicks pass through the snapshot to the new widgets below while it fades.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize
+            && parentWidget()->size() != size()) {
+            // Deleted later, because this object is still handling the event.
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Ends whatever fade still runs on the window.
+void removeSnapshots(QWidget *window)
+{
+    qDeleteAll(window->findChildren<QLabel *>(snapshotName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -106,7 +151,8 @@
     if (m_seed == seed && m_brightness == brightness)
         return;
     // The first apply has no old look to fade out. The snapshot must be taken before the palette
-    // changes, so that the grab still shows the old colours.
+    // changes, so that the grab still shows the old colours, or the blend of colours that a
+    // running fade has reached.
     const bool first = !m_seed;
     m_seed = seed;
     m_brightness = brightness;
@@ -121,16 +167,19 @@
 
 void Theme::fadeOutSnapshot()
 {
-    // Without a shown window there is nothing to photograph, and the colours switch at once.
-    if (!m_window || !m_window->isVisible())
+    if (!m_window)
         return;
     // The toolkit cannot interpolate palettes, so the old look is photographed and faded out
-    // over the new one.
-    auto *snapshot = new QLabel(m_window);
-    snapshot->setPixmap(m_window->grab());
-    snapshot->setGeometry(m_window->rect());
-    // Clicks pass through the snapshot to the new widgets below while it fades.
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // over the new one. A hidden, minimised or empty window gives no picture, and the colours
+    // switch at once.
+    const bool inSight = m_window->isVisible() && !m_window->isMinimized();
+    const QPixmap oldLook = inSight ? m_window->grab() : QPixmap();
+    // The grab already holds a fade that is still running, at its present opacity. Its snapshot
+    // must go after the grab, not before, or the window would jump.
+    removeSnapshots(m_window);
+    if (oldLook.isNull())
+        return;
+    auto *snapshot = new FadingSnapshot(oldLook, m_window);
     auto *effect = new QGraphicsOpacityEffect(snapshot);
     snapshot->setGraphicsEffect(effect);
     snapshot->show();
@@ -139,8 +188,8 @@
     fade->setDuration(kTransitionMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    // The snapshot is the parent of both the effect and the animation, so deleting it when the
-    // fade ends frees all three.
+    // The snapshot is the parent of both the effect and the animation, so deleting it frees all
+    // three, whether the fade ends here or the snapshot goes early.
     connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
     fade->start();
 }
